An Intel HEX text that uses an extended segment address (type 02) is refused as soon as the segment is not zero, with the message that it is beyond the 64 KiB address space. That is wrong for segments below 1000: segment 0800 begins at 8000h, where programs for this machine live. Such texts should load, with their data placed relative to the segment in force. Segments from 1000 up, non-zero linear bases and data running past FFFF must still be refused with memory untouched, and texts without a non-zero segment must load as they do today.

The reader treats the two extended address records, type 02 and type 04, as one case. It checks that the record holds two bytes, joins them into `base`, and faults when `base` is not zero. For type 04 that is exact: the value is the upper half of a 32-bit address, so even 0001 means 10000h, one past the last address of this machine. For type 02 it is too strict, because a segment number counts steps of 16 bytes.

The value 0800 in a type 02 record therefore means 8000h, not something outside memory. That is also where `AssembledProgram::Start` puts every assembled program, so it is a natural segment for a tool to choose when it prepares code for this machine. The fault text "is beyond the 64 KiB address space" is simply untrue for it.

A three-record example makes it concrete. The text begins with `:020000020800F4`, followed by `:010000003EC1` and the end record. Under the present code the first line gives "Line 1: type 02 segment 0800 is beyond the 64 KiB address space" and nothing is stored. With the change, the segment record is accepted and the byte 3Eh of the second record goes to 8000h.

The boundary follows from the multiplication. Segment 0FFF starts at FFF0h and still has 16 bytes of memory in front of it, while segment 1000 starts at 10000h and has none. So `ReadSegment` refuses a segment when `segment * SegmentStep` reaches `AddressSpace`, and keeps the existing wording. `:020000021000EC` still gives "Line 1: type 02 segment 1000 is beyond the 64 KiB address space".

I considered accepting any segment and leaving the complaint to the data records. That would report the problem on a later line than the one that causes it, and would change the message for segments that are refused correctly today. Checking the segment record itself keeps those faults where they are.

The accepted segment has to be remembered, because it applies to the data records after it until another extended address record takes its place. I add a `Segment` member to `HexReader`, starting at 0. Like the line counter and the pool, it belongs to one text, and `LoadIntelHex` makes a new reader for each load. That matters because the command-line runner loads several texts into one machine, and a segment from one file must not shift the next. The class comment should name `Segment` with the other members that `Read` does not reset.

A type 04 record with a zero base also has to act now. Until now there was no non-zero segment to cancel, so accepting the record without remembering anything was enough. Once a segment can be in force, a zero linear base must return addressing to plain record addresses, so `ReadLinear` sets `Segment` to 0. A type 02 record with segment 0000 does the same through the normal assignment.

For data records the target becomes `Segment * SegmentStep + address`, and the range check uses that target instead of the record address. With segment 0 the two are equal, so 16 bytes from FFF0h still pass and 17 still fail. The `Chunk` holds the target, so `Store` can go on copying without knowing about segments. Its comment only needs to name `ReadData` as the place where the limit is checked.

Segmented addressing has one trap: an offset that passes FFFFh inside a segment wraps back to the start of that segment. I do not need code for it. If the record address plus its length exceeds 10000h, the target plus its length exceeds 10000h as well, because the segment start is never negative. Such a record is refused by the one range check, just as it is refused today without a segment. A comment should say so, or someone will later suspect a missing wrap.

Records without data bytes need a little care. The present check accepts them at any record address, since the highest is FFFFh. With a segment the target can lie above 10000h, and at exactly 10000h an empty record would pass the check and have its address cut to 0 by the cast to `std::uint16_t`, while one at 10001h would be refused. Both outcomes are arbitrary for a record that stores nothing. `ReadData` therefore returns success for empty data before it computes a target, which also means that a target that passes the check always fits in 16 bits.

The fault for data past the end should stay usable when a segment is in force. If it gave just the memory address, the user would look in vain for it in the line named. So with a non-zero segment the message adds the segment and the record address in parentheses. Take segment 0800 on line 1 and 16 bytes at record address 7FF8 on line 2: the target is FFF8h, and the fault reads "Line 2: the data from FFF8 (0800:7FF8) runs past FFFF". Eight bytes at the same place end exactly at FFFFh and load. Without a segment the text is as before.

With this added, the cases inside the switch of `ReadRecord` would grow into most of the function. I move them into `ReadData`, `ReadSegment` and `ReadLinear`, and the switch just picks one. The two extended records no longer share much beyond their length and the wording of their fault, so splitting them is clearer than a shared case that branches on the type. The shared wording goes into `BeyondFault`, next to `HeldFault`, so the two messages cannot drift apart.

All-or-nothing loading is not affected. The new state lives in the reader, bytes still go to `Pool` first, and `Store` is to be called only after `Read` returned empty. `FormatIntelHex` needs nothing either: its ranges have 16-bit ends, so it has no reason to write a segment record. The comment on the declaration of `LoadIntelHex` mentions a zero base for both record types; that remains true, but it is now narrower than what is read for type 02 and deserves a wider wording when that header is next touched.

Tests should pin down the 0800 example with the byte at 8000h, segment 0FFF with 16 bytes ending at FFFFh, and the refusal of segment 1000 with its present message. They should also cover a second segment replacing the first, a zero type 04 record returning to plain addresses, and the overrun text with the segment in it, with memory unchanged after that fault. Existing expectations for zero bases and for non-zero linear bases should hold as they are. A test that expects a segment between 0001 and 0FFF to be refused would contradict the new behaviour, and that still has to be checked.

@@ -14,9 +14,12 @@
 
 // Writes memory ranges as Intel HEX text and loads such text back, all or nothing. FormatIntelHex
 // cuts each range into records and closes with the end record. LoadIntelHex lets a HexReader check
-// the whole text first: Read takes it line by line, ReadRecord verifies each record and gathers
-// its bytes in Pool with a Chunk saying where they belong. Store copies them to memory only after
-// Read has found no fault, so a bad last line leaves memory as it was.
+// the whole text first: Read takes it line by line, ReadRecord verifies each record, and ReadData
+// gathers its bytes in Pool with a Chunk saying where they belong in memory. Store copies them to
+// memory only after Read has found no fault, so a bad last line leaves memory as it was.
+
+// A segment number counts steps of this many bytes: segment 0800 begins at 8000h.
+constexpr unsigned SegmentStep = 0x10;
 constexpr std::string_view CrLf = "\r\n";
 // Limits the records written here; the reader takes up to 255 data bytes.
 constexpr std::size_t MaxRecordBytes = 16;
@@ -42,8 +45,8 @@
     std::size_t Length = 0;
 };
 
-// Meant for one text: Line, Ended, Chunks and Pool are not reset by Read, so LoadIntelHex makes a
-// new reader for each load.
+// Meant for one text: Line, Ended, Segment, Chunks and Pool are not reset by Read, so LoadIntelHex
+// makes a new reader for each load.
 class HexReader {
 public:
     // Empty when every line was read; else the fault, its line named.
@@ -86,7 +89,7 @@
     }
 
     // Call it only after Read returned empty. The chunks are copied in the order of the text, so
-    // where records overlap the later one wins. ReadRecord has already made sure that each chunk
+    // where records overlap the later one wins. ReadData has already made sure that each chunk
     // fits below 10000h.
     void Store(MachineState& machine) const {
         for (const Chunk& chunk : Chunks) {
@@ -162,17 +165,7 @@
         const auto data = std::span(bytes).subspan(4, held);
         switch (type) {
         case Data:
-            // A record may end exactly at FFFFh: 16 bytes from FFF0h reach 10000h and pass, 17 do
-            // not.
-            if (address + held > AddressSpace) {
-                return Fault("the data from " + FormatHexLong(static_cast<std::int32_t>(address)) +
-                             " runs past FFFF");
-            }
-            // Must come before the insert, as the size of Pool is then the offset of this record's
-            // first byte. An offset stays valid when Pool grows and moves.
-            Chunks.push_back({static_cast<std::uint16_t>(address), Pool.size(), held});
-            Pool.insert(Pool.end(), data.begin(), data.end());
-            return {};
+            return ReadData(address, data);
         case EndOfFile:
             if (held != 0) {
                 return HeldFault(type, 0, held);
@@ -180,21 +173,9 @@
             Ended = true;
             return {};
         case ExtendedSegment:
-        case ExtendedLinear: {
-            if (held != 2) {
-                return HeldFault(type, 2, held);
-            }
-            const unsigned base = data[0] * 0x100 + data[1];
-            // A base of zero leaves the record addresses unchanged, so it can be accepted without
-            // being remembered.
-            if (base != 0) {
-                return Fault("type " + Byte(type) +
-                             (type == ExtendedSegment ? " segment " : " base ") +
-                             FormatHexLong(static_cast<std::int32_t>(base)) +
-                             " is beyond the 64 KiB address space");
-            }
-            return {};
-        }
+            return ReadSegment(data);
+        case ExtendedLinear:
+            return ReadLinear(data);
         case StartSegment:
         case StartLinear:
             // Where another machine would start; a run here starts at 8000h.
@@ -204,6 +185,70 @@
         }
     }
 
+    // Gathers the bytes of a data record. Its address counts from the start of the segment in
+    // force; segment 0 leaves the address as it is.
+    std::string ReadData(unsigned address, std::span<const unsigned> data) {
+        // A record without bytes stores nothing, wherever it points.
+        if (data.empty()) {
+            return {};
+        }
+        const unsigned target = Segment * SegmentStep + address;
+        // A record may end exactly at FFFFh: 16 bytes from FFF0h reach 10000h and pass, 17 do
+        // not. An address that passes FFFFh inside its segment would wrap to the segment's start,
+        // but such a record also runs past FFFFh in memory, so this one check refuses it.
+        if (target + data.size() > AddressSpace) {
+            std::string from = FormatHexLong(static_cast<std::int32_t>(target));
+            // The line itself shows only the address inside the segment, so name that as well.
+            if (Segment != 0) {
+                from += " (";
+                from += FormatHexLong(static_cast<std::int32_t>(Segment));
+                from += ':';
+                from += FormatHexLong(static_cast<std::int32_t>(address));
+                from += ')';
+            }
+            return Fault("the data from " + from + " runs past FFFF");
+        }
+        // Must come before the insert, as the size of Pool is then the offset of this record's
+        // first byte. An offset stays valid when Pool grows and moves.
+        Chunks.push_back({static_cast<std::uint16_t>(target), Pool.size(), data.size()});
+        Pool.insert(Pool.end(), data.begin(), data.end());
+        return {};
+    }
+
+    // Sets the segment for the data records that follow. The last one with memory in it is 0FFF,
+    // which begins at FFF0h; 1000 would begin at 10000h.
+    std::string ReadSegment(std::span<const unsigned> data) {
+        if (data.size() != 2) {
+            return HeldFault(ExtendedSegment, 2, data.size());
+        }
+        const unsigned segment = data[0] * 0x100 + data[1];
+        if (segment * SegmentStep >= AddressSpace) {
+            return BeyondFault(ExtendedSegment, " segment ", segment);
+        }
+        Segment = segment;
+        return {};
+    }
+
+    // A linear base is the upper half of a 32-bit address, so any but zero lies beyond memory.
+    std::string ReadLinear(std::span<const unsigned> data) {
+        if (data.size() != 2) {
+            return HeldFault(ExtendedLinear, 2, data.size());
+        }
+        const unsigned base = data[0] * 0x100 + data[1];
+        if (base != 0) {
+            return BeyondFault(ExtendedLinear, " base ", base);
+        }
+        // The linear base replaces a segment set earlier: record addresses count from 0 again.
+        Segment = 0;
+        return {};
+    }
+
+    // name stands between the type and the value, with a blank on either side.
+    std::string BeyondFault(unsigned type, const char* name, unsigned value) const {
+        return Fault("type " + Byte(type) + name + FormatHexLong(static_cast<std::int32_t>(value)) +
+                     " is beyond the 64 KiB address space");
+    }
+
     std::string HeldFault(unsigned type, std::size_t should, std::size_t holds) const {
         return Fault("type " + Byte(type) + " should hold " + std::to_string(should) +
                      " bytes, holds " + std::to_string(holds));
@@ -217,6 +262,8 @@
     int Line = 0;
     int LastRecordLine = 0;
     bool Ended = false;
+    // From the latest extended address record; 0 before any and after a linear one.
+    unsigned Segment = 0;
     std::vector<Chunk> Chunks;
     std::vector<std::uint8_t> Pool;
 };
